The lock tests only ever see a desktop that answers at once, so no test covers an answer still on its way when a change signal arrives. That is the case where an old answer could unlock a locked session, or lock an open one. Add tests where the screen saver service or logind announces a change before the state read at the start is answered, in both directions. Also cover logind naming LockedHint as changed without its value while the first read is pending, with the two answers arriving in either order. The newest word must stand, and lockedChanged must fire only on a real change.

The fake desktop builds its answer in `handleMessage` and passes it straight to `connection.send`. Whatever the lock asks is therefore answered in the same call that receives the question. A test can choose what the services say, but it has no say in when they answer, and the comment on `FakeDesktop` claims no more than that: what they say is set here.

This matters because the lock reads each source and also follows its change signal, and those two can overlap. `DesktopSessionLock` keeps `m_screenSaverTicket` and `m_logindTicket`, which are raised by each change signal so that an answer asked for before it is known to be stale. That is a deliberate promise about ordering. With a fake that always answers immediately, the promise is never put to a controlled test, and a regression in the ticket handling would probably go unnoticed.

Take the worse direction first. The lock starts and asks `GetActive` while the screen saver is off, so the answer is false. The user locks, `ActiveChanged` arrives with true, and then the false answer comes in. If the lock took that answer, it would report an unlocked session while the locker is up. Since `SessionLock` exists to keep the app from showing anything or taking the keyboard while locked, this is the failure I most want pinned. The other direction leaves the app locked out of an open session, which is less serious but just as wrong.

With the present fake, that example cannot be set up. The question arrives, false goes out at once, and `setScreenSaverActive(true)` can only follow it or come before the question is handled. With answers held back, the same example runs as intended: false is stored when the question arrives, the signal says true, the lock becomes locked, and only then is false sent. The expected end is `locked()` equal to true and exactly one `lockedChanged`.

The held reply has to carry the state from the moment of asking. If I kept the incoming message and built the reply on release, it would contain the value set by the later signal, and the test would pass even with a lock that ignores staleness. So `handleMessage` still computes `answer` and calls `createReply` immediately, and stores the finished reply when the member is the one being held. Otherwise it sends the reply exactly as it does now.

I hold by member name and not everything at once. The lock has to learn its session path through `GetSession` before it can ask for `LockedHint`, so holding that answer would stop the logind case before it begins. Holding `Get` alone lets the session lookup go through and catches the property read. Holding `GetActive` alone does the same for the screen saver while logind answers normally and says unlocked.

A timer that delays every answer would be the other obvious approach, but it makes the order depend on the speed of the machine. An explicit release gives the order directly: the test waits until at least one answer is held, sends the signal, and then lets the answers go. A hold also ends with the release, because `sendHeld` clears the held member, so later questions are answered at once again.

The existing test already has a way to know that the lock's connection has caught up. It makes its own call to the fake and waits for the answer, which the fake sends after the news. That call is `GetActive`, though, and it would itself be held in the screen saver cases, leaving the wait stuck. I move the wait into a helper, `hearAll`, and have it ask `GetSession` instead, which no test holds. The existing step keeps the same guarantee, since the reply still travels on the same connection after the signal, and the helper still runs `processEvents` afterwards.

That wait is needed twice in each new case where the signal carries its value. After the signal it shows that the lock has taken the signal's word, so the first check on `locked()` is meaningful. After the release it shows that the stale answer has really been delivered. Without the second wait, a check that nothing changed could pass simply because the answer had not arrived yet.

The unlocked direction needs care because a fresh lock is already unlocked. There the held answer says true, the signal says false, and `locked()` must be false throughout. The count of `lockedChanged` helps here: it must be 0, so a brief locking by the stale answer would be caught even if something undid it afterwards. In the locked direction the count must be 1, which rules out a flicker through unlocked.

logind has a second form of the race. `setLockedHint` can send `PropertiesChanged` with `LockedHint` only in the invalidated list, so the signal carries no value and the lock has to ask again. Two `Get` answers are then pending with opposite values. For a hint that goes from false to true, the first held answer says false and the second says true. Sent latest first, true arrives and locks, then false arrives and must be dropped. Sent in the order asked, false is dropped and true locks.

I run that case for both values and both orders, because each combination catches something different. With the old answer last, a lock that trusts the most recent arrival ends in the wrong state. With the old answer first, and a hint going from true to false, such a lock would end up right but report a locking and an unlocking on the way, so the expected count of 0 is what exposes it. Before the release I also check that the lock is still unlocked, as neither answer has arrived.

All cases in one test can share one bus and one fake. Each case makes a fresh lock on its own connection and sets the state it needs before the lock asks anything, and the first test puts its source back to false at the end so it cannot leak into the next source's cases. The bus start is thus paid for once per test, and the tests skip without `dbus-daemon` like the existing bus test. The held time is short, so the default D-Bus call timeout should not come into play.

What remains an inference is the lock's own implementation: I rely on its documented ticket rule and on its questions being asynchronous, which they must be for a fake living in the same thread to answer them at all. I leave out a service that disappears with an answer still pending, because the ticket rule speaks only of change signals, and I do not want a test to invent behaviour there. Nothing in the lock itself needs to change, and the existing checks in the step loop stay as strict as they are.

@@ -66,7 +66,8 @@
     QStringList m_names;
 };
 
-// The screen saver service and logind, with one session, as the desktop serves them; what they say is set here.
+// The screen saver service and logind, with one session, as the desktop serves them; what they say, and when
+// their answers leave, is set here.
 class FakeDesktop final : public QDBusVirtualObject {
 public:
     explicit FakeDesktop(QDBusConnection bus) : m_bus(std::move(bus))
@@ -101,6 +102,18 @@
         const QStringList invalidated = withValue ? QStringList() : QStringList{QStringLiteral("LockedHint")};
         m_bus.send(QDBusMessage::createSignal(sessionPath, properties, QStringLiteral("PropertiesChanged"))
                    << sessionInterface << changed << invalidated);
+    }
+
+    // Holds back the answers to `member` from here on, each with what was true when it was asked for.
+    void holdAnswers(const QString& member) { m_heldMember = member; }
+    [[nodiscard]] int held() const { return static_cast<int>(m_held.size()); }
+    // Sends the answers held back, in the order asked for or the latest first, and holds no more.
+    void sendHeld(bool latestFirst = false)
+    {
+        m_heldMember.clear();
+        while (!m_held.isEmpty()) {
+            m_bus.send(latestFirst ? m_held.takeLast() : m_held.takeFirst());
+        }
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -117,13 +130,33 @@
         } else {
             return false;
         }
-        connection.send(message.createReply(answer));
+        const QDBusMessage reply = message.createReply(answer);
+        if (message.member() == m_heldMember) {
+            m_held << reply;
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
 
 private:
     QDBusConnection m_bus;
+    QString m_heldMember;
+    QList<QDBusMessage> m_held;
 };
+
+// Waits until all that the desktop has sent so far has reached the lock on `connection`: the desktop answers
+// this call after it. No test holds back the answer to GetSession.
+[[nodiscard]] bool hearAll(const QDBusConnection& connection, const FakeDesktop& desktop)
+{
+    QDBusPendingCallWatcher answer(connection.asyncCall(
+        QDBusMessage::createMethodCall(desktop.name(), QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"))
+        << QStringLiteral("auto")));
+    const bool answered = QTest::qWaitFor([&] { return answer.isFinished(); }, 30000);
+    QCoreApplication::processEvents();
+    return answered;
+}
 
 } // namespace
 
@@ -168,16 +201,88 @@
             ++expectedChanges;
             ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == expectedChanges; }, 30000));
         } else {
-            // The fake sends its answer after the step's news, which has reached the lock by then.
-            QDBusPendingCallWatcher answer(connection.asyncCall(
-                QDBusMessage::createMethodCall(desktop.name(), screenSaverPath, screenSaver, QStringLiteral("GetActive"))));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 30000));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(hearAll(connection, desktop));
         }
         EXPECT_EQ(lock.locked(), each.locked);
         EXPECT_EQ(changes.size(), expectedChanges);
         EXPECT_EQ(changes.last().value(0).toBool(), lock.locked());
         was = each.locked;
+    }
+}
+
+// An answer asked for before a change signal, but arriving after it, is stale: the signal's word stands.
+TEST(DesktopSessionLock, KeepsTheSignalsWordOverAnAnswerAskedForBeforeIt)
+{
+    PrivateBus bus;
+    if (!bus.ready()) {
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    }
+    FakeDesktop desktop(bus.connect());
+    desktop.serve(screenSaver, true);
+    desktop.serve(logind, true);
+
+    const struct {
+        const char* name;
+        QString question;
+        bool& state;
+        std::function<void(bool)> announce;
+    } sources[] = {
+        {"the screen saver", QStringLiteral("GetActive"), desktop.screenSaverActive,
+         [&](bool active) { desktop.setScreenSaverActive(active); }},
+        {"logind", QStringLiteral("Get"), desktop.lockedHint, [&](bool locked) { desktop.setLockedHint(locked); }},
+    };
+    for (const auto& source : sources) {
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << source.name << " announces " << locked);
+            source.state = !locked;
+            desktop.holdAnswers(source.question);
+            QDBusConnection connection = bus.connect();
+            platform::DesktopSessionLock lock(connection, connection, {});
+            QSignalSpy changes(&lock, &platform::SessionLock::lockedChanged);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.held() > 0; }, 30000)) << "asked at the start";
+
+            source.announce(locked);
+            ASSERT_TRUE(hearAll(connection, desktop));
+            EXPECT_EQ(lock.locked(), locked);
+            desktop.sendHeld();
+            ASSERT_TRUE(hearAll(connection, desktop));
+            EXPECT_EQ(lock.locked(), locked);
+            EXPECT_EQ(changes.size(), locked ? 1 : 0);
+            source.state = false;
+        }
+    }
+}
+
+// LockedHint named as changed is asked for again; the earlier answer, still on its way, counts for nothing,
+// whichever of the two arrives last.
+TEST(DesktopSessionLock, TakesTheAnswerAskedForLastInWhateverOrderTheyArrive)
+{
+    PrivateBus bus;
+    if (!bus.ready()) {
+        GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+    }
+    FakeDesktop desktop(bus.connect());
+    desktop.serve(logind, true);
+
+    for (const bool locked : {true, false}) {
+        for (const bool latestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << ", latest first " << latestFirst);
+            desktop.lockedHint = !locked;
+            desktop.holdAnswers(QStringLiteral("Get"));
+            QDBusConnection connection = bus.connect();
+            platform::DesktopSessionLock lock(connection, connection, {});
+            QSignalSpy changes(&lock, &platform::SessionLock::lockedChanged);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.held() > 0; }, 30000)) << "asked at the start";
+
+            const int asked = desktop.held();
+            desktop.setLockedHint(locked, false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.held() > asked; }, 30000)) << "asked again";
+            EXPECT_FALSE(lock.locked()) << "neither answer has arrived";
+            desktop.sendHeld(latestFirst);
+            ASSERT_TRUE(hearAll(connection, desktop));
+            EXPECT_EQ(lock.locked(), locked);
+            EXPECT_EQ(changes.size(), locked ? 1 : 0);
+        }
     }
 }
 
